The polling thread knows one address for the Core service. While that machine is down, each retry goes back to it, even if a standby Core service is running elsewhere.

Let the host setting hold several addresses separated by commas, where an entry may carry its own port as "host:port" and otherwise uses the port setting. After a failed attempt the next address should be tried without waiting out the retry interval, which should apply once the whole list has failed. A malformed list should stop the thread with a clear error. A setting without a comma must behave as it does today.

Today an attempt ends in FClient.Connect(FHost, FPort), so whatever the host setting holds is handed to the client as one host name. The retry path in ConnectionCycle drops the half-made connection, counts the attempt, sets FLastAttemptTick to the current tick and goes round again. Nothing in that path chooses a different target, so a standby Core service on another machine is never reached unless somebody changes the setting.

The need is therefore a choice of target for each attempt, and the code already keeps the number such a choice requires. FAttempts grows by one with every retryable failure, and it counts the failed attempts of the current connection cycle. Taking it modulo the number of addresses gives the index of the address whose turn it is, without any extra state in the class.

I put the list into the existing host setting instead of adding a second setting. SetHost already accepts any string, so the class's interface stays as it is and every present caller keeps compiling. A comma is a safe separator because it cannot occur in a usable host name or a numeric address, so no working configuration changes its meaning.

A setting without a comma must be left strictly alone. CoreAddresses returns it as a single address with the text untouched, not even trimmed, and with the port setting. This means that "core-a:4701" on its own is still taken as a host name, as it is now. Interpreting it differently would alter what a single value does, so an entry's own port belongs to lists only.

Inside a list an entry may need its own port, because two Core services can share one machine. ParseAddress accepts "host:port" when the entry contains exactly one colon. An entry with two or more colons is taken as an IPv6 address and gets the port setting. Bracketed IPv6 addresses with a port would need more syntax, and I do not see enough reason for that here.

As an example, take the host setting "core-a, core-b:4701", the port setting 4700 and a retry interval of 10000 ms. Under the present lines Connect receives the whole text "core-a, core-b:4701" with port 4700. The name lookup then probably fails, and the same text is tried again after each full interval.

Under the new lines the first attempt goes to core-a on port 4700. If it fails, FAttempts becomes 1, and 1 modulo 2 is 1, so the next attempt goes to core-b on port 4701. If that fails too, FAttempts becomes 2, the index returns to 0, and core-a is tried again after the full 10000 ms.

The pause needs care, because waiting a whole interval between two different machines would delay a failover for no benefit. ConnectionCycle already shortens a wait by dating FLastAttemptTick back by one retry interval, and I use the same method when the next index is not 0. TimeElapsed asks for strictly more than the interval, so one 50 ms step of WaitForAttempt normally still passes between two addresses. That is short enough, and it keeps the stop check and the before-connect hook on their usual path.

With a single address the count is 1, and any number modulo 1 is 0. The tick is then never dated back, and the index is always 0. For the setting "core-a" with port 4700, both the present and the new lines call Connect with "core-a" and 4700 and wait the full retry interval after a failure.

I considered looping over the addresses inside Attempt, so that one attempt would cover the whole list. That would catch failures of Connect only, while a Core service that accepts the connection and then breaks off the log-in would still block the standby. It would also hold the client's lock across several connects. Using the existing retry path means that every failure accepted by IsRetryable moves on to the next address.

A mistyped list should show itself early, not on the day the standby is needed. ConnectionCycle therefore reads the whole list before its first attempt, inside the outer try block. A port that is not a number from 1 to 65535, or a missing host before the colon, raises EConvertError with the entry in its text. A list that holds only separators raises it as well, which also rules out a modulo by zero. Such a failure is not one that a retry can cure, so ending the thread is the right result. Empty entries between valid ones are skipped, so a trailing comma does no harm.

Attempt reads the list again, because its signature has no parameter to carry the result. The text is short and attempts are rare, so the cost is negligible. The host and port settings are made before Start, so both readings give the same list and the count used for the pause matches the one used for the index.

The owner of the connection notices one thing: with a list, every address that fails is a failed attempt of its own. OnDisconnected is called for each with its own cause, and Attempts grows by one each time. How quickly a silent machine is given up still depends on the client's connect time-out. A new connection cycle starts from the first address again, which makes the order of the list an order of preference.

A test should list two local ports, with nothing listening on the first, and check that the connection becomes ready on the second under a fake clock that has advanced far less than the retry interval. Another should let both fail and check that the third attempt waits the interval and goes to the first address. Lists with the entries "core-b:", "core-b:70000" and ":4701" should each end the thread with EConvertError as the cause, and a plain host should keep its present timing.

@@ -6,13 +6,19 @@
  * between rounds. Other threads hand work over through Enqueue, and failures end in
  * DropConnection, which aborts queued commands before the next cycle. Enqueue and ClearOutQueue
  * share FQueueLock and FState, so a drop can never leave a queued command behind unaborted.
+ *
+ * The host setting may list several addresses of the Core service in order of preference, as in
+ * "core-a, core-b:4701"; an entry without a port uses the port setting. Each failed attempt of a
+ * cycle moves on to the next address, and the retry interval is waited out after the last one.
  */
 #include "uCoreConnection.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Debug.h"
 #include "Utilities.h"
@@ -23,6 +29,63 @@
 
 // Raised by Enqueue while the state is below LoggingIn.
 const char* const NoConnection = "Нет соединения!";
+
+// Separates the addresses of a host setting that lists several.
+const char* const AddressSeparator = ",";
+
+// One address at which the Core service may be reached.
+struct TCoreAddress {
+  std::string Host;
+  std::uint16_t Port = 0;
+};
+
+// Text without the blanks and tabs at its ends.
+std::string WithoutBlanks(const std::string& Text) {
+  const char* const Blanks = " \t";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return std::string();
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Reads one entry of a list: "host" with DefaultPort, or "host:port". Raises EConvertError when
+// the host is missing or the port is not a number from 1 to 65535.
+TCoreAddress ParseAddress(const std::string& Entry, std::uint16_t DefaultPort) {
+  const std::size_t Colon = Entry.find(':');
+  // More than one colon means an IPv6 address, which is taken whole.
+  if (Colon == std::string::npos || Entry.find(':', Colon + 1) != std::string::npos)
+    return {Entry, DefaultPort};
+  const std::string Host = WithoutBlanks(Entry.substr(0, Colon));
+  const std::string PortText = WithoutBlanks(Entry.substr(Colon + 1));
+  const bool IsNumber = !PortText.empty() && PortText.size() <= 5 &&
+                        PortText.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint32_t Port = IsNumber ? DecToUInt(PortText) : 0;
+  if (Host.empty() || Port == 0 || Port > 65535)
+    throw EConvertError(Format("'%s' is not a valid Core service address", Entry));
+  return {Host, static_cast<std::uint16_t>(Port)};
+}
+
+// The addresses of the host setting, at least one. Raises EConvertError for a malformed list.
+std::vector<TCoreAddress> CoreAddresses(const std::string& Hosts, std::uint16_t DefaultPort) {
+  // A setting without a separator is one host name and is passed on exactly as it stands.
+  if (Hosts.find(AddressSeparator) == std::string::npos)
+    return {TCoreAddress{Hosts, DefaultPort}};
+  std::vector<TCoreAddress> Addresses;
+  for (const std::string& Part : SplitString(AddressSeparator, Hosts)) {
+    const std::string Entry = WithoutBlanks(Part);
+    // Empty entries, such as the one after a trailing separator, are skipped.
+    if (!Entry.empty())
+      Addresses.push_back(ParseAddress(Entry, DefaultPort));
+  }
+  if (Addresses.empty())
+    throw EConvertError(Format("'%s' names no Core service address", Hosts));
+  return Addresses;
+}
+
+// The address whose turn it is after Attempts failed attempts; 0 starts a new round of the list.
+std::size_t AddressIndex(std::int32_t Attempts, std::size_t AddressCount) {
+  return static_cast<std::uint32_t>(Attempts) % AddressCount;
+}
 
 // The texts that replace the messages of the common network errors met while polling.
 const char* PollSocketErrorText(int Code) {
@@ -198,6 +261,9 @@
   FLastAttemptTick = GetTickCount() - FRetryInterval.load();
   FState.store(TCoreState::Disconnected);
   try {
+    // The whole list is read before the first attempt, so that a malformed entry ends the thread
+    // at once and not only when its turn comes.
+    const std::size_t AddressCount = CoreAddresses(FHost, FPort).size();
     while (!Terminated() && FState.load() != TCoreState::Ready) {
       try {
         FState.store(TCoreState::Connecting);
@@ -212,11 +278,15 @@
           throw EAbort("Соединение прервано!");
         if (!IsRetryable(E))
           throw;
-        // A retryable failure drops the half-made connection, counts the attempt and restarts the
-        // full retry interval.
+        // A retryable failure drops the half-made connection and counts the attempt, which gives
+        // the next address its turn. After the last address the full retry interval restarts.
         DropConnection(&E);
         FAttempts.fetch_add(1);
         FLastAttemptTick = GetTickCount();
+        // An address not yet tried in this round need not wait: the last attempt is dated one
+        // retry interval back, as at the start of a cycle.
+        if (AddressIndex(FAttempts.load(), AddressCount) != 0)
+          FLastAttemptTick -= FRetryInterval.load();
       }
     }
     if (FState.load() != TCoreState::Ready && Terminated())
@@ -254,7 +324,10 @@
     FLastAttemptTick = GetTickCount();
     FClient.Disconnect(false);
     FClient.SetReadTimeout(FReadTimeout);
-    FClient.Connect(FHost, FPort);
+    // FAttempts grows with every failed attempt, so each one goes to the address after the last.
+    const std::vector<TCoreAddress> Addresses = CoreAddresses(FHost, FPort);
+    const TCoreAddress& Address = Addresses[AddressIndex(FAttempts.load(), Addresses.size())];
+    FClient.Connect(Address.Host, Address.Port);
     if (!FProtocol)
       FProtocol = std::make_unique<TConnectionProtocol>(FClient);
     FState.store(TCoreState::TcpOpen);
